The text of every statement that reads KPXF_SP_FICHAINSS spells out the procedure's four arguments by hand, and the values bound to them are listed separately. Nothing ties the number of markers to the number of values, and the join that restricts the lines to the user's companies has to be remembered in each query that needs it. Please have the argument list and that join each written in one place, with the markers following from the values bound. The SQL text and the bound values must stay exactly as they are today.

Four statements read KPXF_SP_FICHAINSS, and each one writes the call in its own literal. Vazia passes four literal nulls and binds nothing. Totais writes four markers and binds four values, some of which may be null. Anos writes two markers followed by two literal nulls and binds the company and the employee. LinhasAno writes four markers and binds four integers. Totais, Anos and LinhasAno also append kUsuarioFichaINSS themselves.

The weakness is that the markers and the values are two separate lists that agree only because someone counted them. If a value is added to one of the params lists and its marker is forgotten, the code still compiles, and the mismatch probably surfaces only when the statement is prepared or run. A change in the procedure's signature means correcting four literals. The join matters more: a new query that leaves it out is valid SQL that is no longer narrowed by VW_EMPRESAS_USU.

The present statements already follow a rule that I can use: the bound arguments always come first, and any literal null comes after them. The number of values is therefore enough to write the whole argument list. FonteFichaINSS takes that number and writes a marker for each leading argument and null for the remaining ones up to four. SelectFichaINSS takes the columns, the values and the closing clause, gets the number from the values themselves, and always adds the join. A caller of SelectFichaINSS with up to four values cannot make the markers disagree with them.

I considered binding all four arguments everywhere, with null values where there is no reference. That would make the argument text a plain constant, but Anos would then send four parameters instead of two and Vazia four instead of none. Turning the null values of Totais into literal nulls would change its parameters in the other direction, and it would not fit the leading-values rule either, because a company total with the year on has a null employee between bound values. Keeping the distinction between a bound null and a literal null leaves every statement as it is now.

Two examples confirm this. Anos(1, 7) today gives "select distinct cast(X.BDREF / 100 as integer) from KPXF_SP_FICHAINSS(?, ?, null, null) X", then the join and " order by 1 desc", with the values 1 and 7. In the new form two values produce two markers and two nulls, so the text and the values are the same. Totais for company 1 and employee 0, with refInicial 202305 and porAno on, binds 1, null, 202301 and 202312 both before and after. It has four markers, because a null DbValue still counts as a value in the list.

Vazia stays a special case. It has no join today, and it exists to give the procedure's columns without rows, so I don't want to route it through SelectFichaINSS and add one. It uses only FonteFichaINSS(0), which yields the four nulls, and keeps its own order by. In Totais the select and the group by still take their keys from the same chaves string, and max(X.BDREF) stays outside it. The text before the sums remains either the aggregate between commas or a single comma, depending on colaborador.

One detail in SelectFichaINSS needs care: the SQL has to be built before argumentos is moved into the result, because the text depends on its size. I therefore build the string in a statement of its own. The public signatures don't change. The tree screen runs Vazia, Anos and LinhasAno and reads the year from the first column of Anos, and that column stays where it is.

A test should pin the full text and the values of each statement: Vazia with no values, Anos with two, LinhasAno for 2023 with 202301 and 202312, and Totais with and without an employee and with the year on and off. The most useful case is Totais with the year off, which must keep four markers and four values, the last two of them null. Counting the markers against the size of params in every case would also protect the rule itself.

@@ -17,26 +17,43 @@
     "sum(X.BDBINSS) as BDBINSS, sum(X.BDINSS) as BDINSS, sum(X.BDBASEINSS13) as BDBASEINSS13, sum(X.BDINSS13) as BDINSS13, "
     "sum(X.BDBASEINSSC13) as BDBASEINSSC13, sum(X.BDINSSC13) as BDINSSC13";
 
+// The procedure as a source, "KPXF_SP_FICHAINSS(?, ?, null, null) X" for two values: a marker for
+// each leading argument that is bound, null for the ones after them.
+std::string FonteFichaINSS(size_t valores) {
+    constexpr size_t kArgumentos = 4;
+    std::string fonte = "KPXF_SP_FICHAINSS(";
+    for (size_t i = 0; i < kArgumentos; ++i) {
+        if (i > 0) fonte += ", ";
+        fonte += i < valores ? "?" : "null";
+    }
+    return fonte + ") X";
+}
+
+// A select over the lines of the user's companies; `fim` is its group by or order by. The text is
+// built first, as its markers are counted from the values.
+SqlCommand SelectFichaINSS(const std::string& colunas, DbParams argumentos, const std::string& fim) {
+    std::string sql = "select " + colunas + " from " + FonteFichaINSS(argumentos.size()) + kUsuarioFichaINSS + fim;
+    return {std::move(sql), std::move(argumentos)};
+}
+
 }  // namespace
 
 SqlCommand TConsultaFichaINSS::Vazia() {
-    return {"select X.* from KPXF_SP_FICHAINSS(null, null, null, null) X order by X.BDCODEMP, X.BDCODCOL", {}};
+    return {"select X.* from " + FonteFichaINSS(0) + " order by X.BDCODEMP, X.BDCODCOL", {}};
 }
 
 SqlCommand TConsultaFichaINSS::Totais(const TFiltroFicha& filtro, int empresa, int colaborador) {
-    SqlCommand c;
     // The year comes from the start of the range, not from its end as in the FGTS sheet: 202305
     // gives 2023, bound as 202301 and 202312 when the year is on.
     const int ano = filtro.refInicial / 100;
-    c.params = {empresa, colaborador > 0 ? DbValue(colaborador) : DbValue(), filtro.porAno ? DbValue(ano * 100 + 1) : DbValue(),
-                filtro.porAno ? DbValue(ano * 100 + 12) : DbValue()};
+    // All four arguments are bound here, the null ones too.
+    DbParams argumentos = {empresa, colaborador > 0 ? DbValue(colaborador) : DbValue(), filtro.porAno ? DbValue(ano * 100 + 1) : DbValue(),
+                           filtro.porAno ? DbValue(ano * 100 + 12) : DbValue()};
     // The same keys serve the select and the group by, so the two cannot drift apart. The last
     // reference is an aggregate and stays out of them.
     const std::string chaves = colaborador > 0 ? "X.BDCODEMP, X.BDCODCOL" : "X.BDCODEMP";
-    c.sql = "select " + chaves + (colaborador > 0 ? ", max(X.BDREF) as BDREF, " : ", ");
-    c.sql.append(kSomasFichaINSS).append(" from KPXF_SP_FICHAINSS(?, ?, ?, ?) X").append(kUsuarioFichaINSS);
-    c.sql.append(" group by ").append(chaves);
-    return c;
+    const std::string ultimaRef = colaborador > 0 ? ", max(X.BDREF) as BDREF, " : ", ";
+    return SelectFichaINSS(chaves + ultimaRef + kSomasFichaINSS, std::move(argumentos), " group by " + chaves);
 }
 
 SqlCommand TConsultaFichaINSS::Colaboradores(const TFiltroFicha& filtro, int empresa) {
@@ -57,16 +74,13 @@
 }
 
 SqlCommand TConsultaFichaINSS::Anos(int empresa, int colaborador) {
-    return {"select distinct cast(X.BDREF / 100 as integer) from KPXF_SP_FICHAINSS(?, ?, null, null) X" +
-                std::string(kUsuarioFichaINSS) + " order by 1 desc",
-            {empresa, colaborador}};
+    return SelectFichaINSS("distinct cast(X.BDREF / 100 as integer)", {empresa, colaborador}, " order by 1 desc");
 }
 
 SqlCommand TConsultaFichaINSS::LinhasAno(int empresa, int colaborador, int ano) {
     // BDTIPO comes last in the order, to give the lines of one month a fixed sequence.
-    return {"select X.* from KPXF_SP_FICHAINSS(?, ?, ?, ?) X" + std::string(kUsuarioFichaINSS) +
-                " order by X.BDCODEMP, X.BDCODCOL, X.BDREF, X.BDTIPO",
-            {empresa, colaborador, ano * 100 + 1, ano * 100 + 12}};
+    return SelectFichaINSS("X.*", {empresa, colaborador, ano * 100 + 1, ano * 100 + 12},
+                           " order by X.BDCODEMP, X.BDCODCOL, X.BDREF, X.BDTIPO");
 }
 
 }  // namespace pm
